The navigation tests look at whether the back and forward commands are enabled, but none of them uses either command. A back command that is enabled and then does nothing, or moves the wrong tab, would go unnoticed. Please cover going back and then forward again within one tab, including the address bar, the tab caption and the enabled state of both commands after each step. Going back with two tabs open should also be covered: the selected tab moves and the other tab's address stays. The existing enabled-state checks for tab switching should include the forward command as well.

The present checks on back and forward stop at the enabled state. After the bare domain has loaded, the test verifies that BackAction1 is enabled and ForwardAction1 is not. In the background tab test, only BackAction1 is checked, once while tab 0 is selected and once after clickTab selects tab 1. Neither place triggers one of these actions. An action that is enabled at the right moment but has a handler that does nothing, or that acts on the wrong tab, therefore passes these lines.

The two enabled states belong together, because they describe one position in a tab's list of pages. I want to compare them as a pair, in the way statesOf already gives the browsing controls as one CommandStates value. The obvious alternative is to add two more fields to CommandStates. I decide against it, because that struct is filled by position with four bools, so every existing comparison would have to name two values that have nothing to do with the locking of controls during a load. A small BackForwardStates struct with its own backForwardOf function leaves those comparisons alone.

With the pair in place, the background tab test becomes sharper at no extra cost. While tab 0 is selected, the present line accepts any state of ForwardAction1, so a forward command wrongly enabled there passes. Compared with {false, false}, the state {false, true} fails. After the switch to tab 1, the present line asks only for back, while the new comparison expects {true, false}, because that tab has loaded a second page and has nothing ahead. The bare domain test asks for the same two facts as before, now in one comparison with {true, false}.

The same test is also the right place to show which tab the back command moves, since both tabs already have known addresses there. Tab 1 first loads the home page that init stores and then the background page. After the trigger, its record should hold the home address and the pair should become {false, true}, while the record of tab 0 should still hold m_start. I read the records here and not the address bar, because this test has typed into the bar earlier, and AddressBar deliberately leaves the bar alone while the user is typing.

The steps within a single tab deserve a test of their own. It starts with m_start, loads a page titled Next, goes back and goes forward. After the back step the bar should show m_start, the caption should be "Start..." and the pair should be {false, true}. After the forward step they should be the Next address, "Next..." and {true, false}. If the back command did nothing, waitForLoad would never see m_start again and the test would fail at that line, whereas a check of the enabled state alone would have passed.

I open the second page with view->Load and not by typing. Typing would bring in the focus and editing state of the address bar, which is a separate concern, and a failure would then be harder to place. Load leaves the bar untouched by the user, so the text in it can only come from the page's address.

Timing needs some care. QAction::trigger does nothing on a disabled action, so the new test waits until the pair is {true, false} before it goes back, and until it is {false, true} before it goes forward. Without these waits, a trigger that comes too early would be dropped silently and the failure would look like a broken command. After each step I use QTRY_COMPARE for the bar, the caption and the pair, because the title and the command states probably arrive in separate engine events. The comparisons made directly after a tab switch stay immediate, as the present ones are.

The comment in the background tab test speaks only of the back command following the selected tab's history, so it has to mention forward too. No program code has to change for any of this: the tests use public members of TForm1 and helpers that the other tests already rely on. I expect the new checks to hold with the program as it is, although the handlers behind the two actions are something I infer from their names and from the enabled states.

@@ -36,6 +36,18 @@
             w.ReloadAction1->isEnabled(), w.Edit1->isEnabled()};
 }
 
+// Whether the back and forward commands are enabled, filled by position like CommandStates.
+struct BackForwardStates
+{
+    bool back, forward;
+    bool operator==(const BackForwardStates &) const = default;
+};
+
+BackForwardStates backForwardOf(const TForm1 &w)
+{
+    return {w.BackAction1->isEnabled(), w.ForwardAction1->isEnabled()};
+}
+
 // Lists the address bar's drop-down from top to bottom, oldest entry first, as the comparisons
 // below expect.
 QStringList historyOf(const TForm1 &w)
@@ -102,8 +114,7 @@
         QCOMPARE(window->Edit1->currentText(), QStringLiteral("http://") + typed);
         // The starting page lies behind the new one, so there is a way back, and nothing lies
         // ahead.
-        QVERIFY(window->BackAction1->isEnabled());
-        QVERIFY(!window->ForwardAction1->isEnabled());
+        QCOMPARE(backForwardOf(*window), (BackForwardStates{true, false}));
         QTRY_COMPARE(window->tabCaption(0), QStringLiteral("Bare..."));
     }
 
@@ -393,13 +404,21 @@
         QCOMPARE(window->tabObject(0)->URL, m_start);
         QCOMPARE(window->TabSet1->currentIndex(), 0);
         QCOMPARE(window->tabCaption(0), QStringLiteral("Start..."));
-        QVERIFY(!window->BackAction1->isEnabled());
+        QCOMPARE(backForwardOf(*window), (BackForwardStates{false, false}));
 
         clickTab(window->TabSet1, 1);
         // Switching tabs replaces the typed text with the address of the tab now selected, and the
-        // back command follows that tab's history.
+        // back and forward commands follow that tab's history.
         QCOMPARE(window->Edit1->currentText(), address);
-        QVERIFY(window->BackAction1->isEnabled());
+        QCOMPARE(backForwardOf(*window), (BackForwardStates{true, false}));
+
+        // Going back moves the selected tab to its first page and leaves the other tab alone.
+        const QString home = server().url(QStringLiteral("/page?title=Home")).toString();
+        window->BackAction1->trigger();
+        QVERIFY(waitForLoad(window->GetChromium(1), home));
+        QTRY_COMPARE(window->tabObject(1)->URL, home);
+        QTRY_COMPARE(backForwardOf(*window), (BackForwardStates{false, true}));
+        QCOMPARE(window->tabObject(0)->URL, m_start);
     }
 
     void titlesAreShortenedForTheCaption()
@@ -487,6 +506,30 @@
         QCOMPARE(window->StatusBar1->currentMessage(), target);
     }
 
+    void backAndForwardStepThroughTheTabsPages()
+    {
+        auto window = createWindow({m_start});
+        TChromium *view = window->GetChromium(0);
+        QVERIFY(waitForLoad(view, m_start));
+        const QString next = server().url(QStringLiteral("/page?title=Next")).toString();
+        view->Load(next);
+        QVERIFY(waitForLoad(view, next));
+        // trigger() does nothing on a disabled action, so each step waits for its command first.
+        QTRY_COMPARE(backForwardOf(*window), (BackForwardStates{true, false}));
+
+        window->BackAction1->trigger();
+        QVERIFY(waitForLoad(view, m_start));
+        QTRY_COMPARE(window->Edit1->currentText(), m_start);
+        QTRY_COMPARE(window->tabCaption(0), QStringLiteral("Start..."));
+        QTRY_COMPARE(backForwardOf(*window), (BackForwardStates{false, true}));
+
+        window->ForwardAction1->trigger();
+        QVERIFY(waitForLoad(view, next));
+        QTRY_COMPARE(window->Edit1->currentText(), next);
+        QTRY_COMPARE(window->tabCaption(0), QStringLiteral("Next..."));
+        QTRY_COMPARE(backForwardOf(*window), (BackForwardStates{true, false}));
+    }
+
     void homeAndSetHome()
     {
         auto window = createWindow({m_start});
